When a picture holds colours that are not in its palette, converting it to palette indexes stops at the first such pixel and names only that one. Somebody repairing artwork has to fix a colour, run the tool again and meet the next one.

The error should describe the whole problem at once: how many pixels and colours do not match and, for the most frequent colours, how many pixels each has and where they lie. The list must stay short for a picture with very many stray colours. The message should still begin with today's sentence, and a single stray pixel should give exactly that sentence.

toIndexed searches the palette for each pixel's colour, and when the search runs off the end it throws straight away. The text it throws gives one colour and one position, such as "colour #00ff00 at 1,0 is not in the palette". That is accurate, but it describes one pixel of a picture that may have many bad ones.

The cause is simply where the throw sits. It is inside the inner loop, so the rest of the picture is never examined once a mismatch turns up. Stray colours seldom come alone: a smoothed edge or a slightly wrong fill produces a group of them. Each run then reveals one more pixel, and the person fixing the artwork cannot tell whether one dot or half the picture is wrong.

I want the loop to finish and the error to be raised afterwards. The function still throws std::runtime_error whenever a colour is missing, which is what the header promises, so no declaration has to change. On a mismatch the loop hands the colour and position to a collector, and otherwise it stores the index as it does now. After the last row, a collector that holds anything causes the throw.

The alternative closest to hand is to map a stray pixel to the nearest palette entry and carry on. I reject it because toIndexed is meant to be exact, and a silent substitution would hide the mistakes that this error exists to expose. Printing a warning for each pixel is no better, since it would flood the output and put reporting in a function that otherwise only returns or throws.

For each missing colour I keep the position of its first pixel, the box around all its pixels and the pixel count. The count separates a stray dot from a wrong fill, and the box tells the reader where to look. Listing each position would be complete but unreadable for a large area. The box needs no separate top value: rows are read from the top, so the row of the first pixel is already the smallest y. For the same reason the bottom is always the y of the latest pixel, while left and right need a real minimum and maximum.

The collector has to cope with a picture that has nothing to do with the palette, such as a photograph with thousands of colours. Searching a vector of colours for each stray pixel would become quadratic there. I therefore keep the colours in a vector, in the order they are met, with an unordered_map from colour to place in that vector. The vector gives me the first colour for the opening sentence, and the map keeps each addition cheap.

The same photograph would also make the message enormous, so the list needs a limit. I choose ten colours, sorted by pixel count with the largest first, and a closing line that says how many more there are. The sort is stable, so colours with equal counts stay in the order in which they are met and the text is the same on each run. The totals at the start still cover the whole picture, so the limit shortens the list without understating the problem.

The existing sentence stays at the front of the message, word for word. Whoever catches the exception probably just prints what(), but a test or a script may look for the colour and position in that form, and keeping them costs nothing. When exactly one pixel is wrong, the sentence already says everything, so the message ends there and is identical to the present one.

Take a picture 4 pixels wide and 2 high with the palette black and white. Its top row is 000000, 00ff00, 00ff00, ffffff and its bottom row is 00ff00, 102030, ffffff, 000000. The present lines throw at x = 1, y = 0 with "colour #00ff00 at 1,0 is not in the palette", and they say nothing about the two further green pixels or about 102030.

With the new lines the same picture gives that sentence followed by "; in all 4 pixels of 2 colours do not match it:" and two indented lines. The first is "#00ff00: 3 pixels, first at 1,0, all within 0,0 to 2,1", and the second is "#102030: 1 pixel, at 1,1". The box of the green pixels starts at x = 0 although the first of them is at x = 1, because the one in the bottom row lies further left. That is why the first position and the left edge have to be separate fields.

If only the pixel at 1,0 is green and the rest is black and white, both the present and the new lines give "colour #00ff00 at 1,0 is not in the palette" and nothing more. A picture whose colours all match leaves the collector empty, so the indexes are stored by the same call as before and the function returns normally.

Two differences remain for a caller. A failing conversion now reads the whole picture before it throws, which costs a little time on a path that ends in an error anyway. The text can also span several lines, so code that expects a one-line message would have to allow for that; I think this is acceptable for a tool that prints its errors to a person. The partly filled result is discarded by the throw, as it is today.

The hex formatting moves out of the throw into a small helper, because the list prints colours too and both places must agree on six lowercase digits with leading zeros. Positions and counted nouns get helpers for the same reason, so that "1 pixel" and "3 pixels" both read correctly. These belong with the other file-local functions. The comment at the top of the file also needs a sentence, since it describes what toIndexed does and should mention how it fails.

A test should pin down the exact text for the 4 by 2 picture, because it covers the totals, the order by count, the box and the single-pixel wording together. A second case should check that one stray pixel gives the present sentence unchanged. A third should use a row of twelve different stray colours and expect ten listed entries, in reading order because their counts are equal, followed by "and 2 more colours". With eleven the closing line should read "and 1 more colour", and with ten it should be absent.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt images and palette-index pictures, and writes icon files byte by byte. An
  * IndexedImage keeps one index per pixel, rows from the top. toIndexed maps each pixel to its
- * exact palette entry, and toRgb and toQImage go the other way. encodeIco first builds one body
+ * exact palette entry, and toRgb and toQImage go the other way. When the palette lacks some of
+ * the picture's colours, toIndexed reads the whole picture and then throws one error, whose text
+ * MissingColours composes from all the pixels that did not match. encodeIco first builds one body
  * per image: an info header, the palette, the colour bits and the AND mask, packed by packRows and
  * written through LittleEndian. It then writes the file header and a directory entry per image,
  * holding each body's size and running offset, and appends the bodies in the same order.
@@ -10,8 +12,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace gen {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// How many missing colours an error message lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedColours = 10;
 
 // Appends little-endian fields to a byte array.
 class LittleEndian {
@@ -97,6 +104,20 @@
     }
 }
 
+// The colour as '#' and six lowercase hex digits, without its alpha: 0x00FF00 reads "#00ff00".
+std::string colourName(QRgb c) {
+    return "#" + QString::number(c & 0xFFFFFFu, 16).rightJustified(6, u'0').toStdString();
+}
+
+std::string position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A number with its noun: "1 pixel", "3 pixels".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 QByteArray colourBits(const IndexedImage& image) {
     return packRows(image.width, image.height, image.bitsPerPixel(),
                     [&](int x, int y) { return image.at(x, y); });
@@ -107,6 +128,80 @@
         throw std::runtime_error("empty picture");
     }
 }
+
+// One colour of a picture that the palette lacks: its first pixel, the box around all its pixels
+// and their number. The top of the box is firstY, because rows are read from the top.
+struct MissingColour {
+    QRgb colour;
+    int firstX;
+    int firstY;
+    int left;
+    int right;
+    int bottom;
+    std::size_t pixels;
+};
+
+// Collects the pixels whose colour is not in the palette and describes them in one message. The
+// pixels must be added row by row from the top, each row from the left.
+class MissingColours {
+public:
+    bool empty() const { return colours_.empty(); }
+
+    void add(QRgb colour, int x, int y) {
+        ++pixels_;
+        const auto [place, isNew] = places_.try_emplace(colour, colours_.size());
+        if (isNew) {
+            colours_.push_back({colour, x, y, x, x, y, 1});
+            return;
+        }
+        MissingColour& m = colours_[place->second];
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;  // rows only go down
+        ++m.pixels;
+    }
+
+    // Names the first pixel added and, if there are more, goes on with the totals and a list of
+    // the most frequent colours, one per line. At least one pixel must have been added.
+    std::string message() const {
+        const MissingColour& first = colours_.front();
+        std::string text = "colour " + colourName(first.colour) + " at " +
+                           position(first.firstX, first.firstY) + " is not in the palette";
+        if (pixels_ == 1) {
+            return text;
+        }
+        text += "; in all " + counted(pixels_, "pixel") + " of " +
+                counted(colours_.size(), "colour") + " do not match it:";
+        // Colours with equally many pixels stay in the order in which they were met.
+        std::vector<MissingColour> sorted = colours_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MissingColour& a, const MissingColour& b) {
+                             return a.pixels > b.pixels;
+                         });
+        const std::size_t listed = std::min(sorted.size(), kMaxListedColours);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n  " + describe(sorted[i]);
+        }
+        if (listed < sorted.size()) {
+            text += "\n  and " + counted(sorted.size() - listed, "more colour");
+        }
+        return text;
+    }
+
+private:
+    static std::string describe(const MissingColour& m) {
+        const std::string start = colourName(m.colour) + ": " + counted(m.pixels, "pixel");
+        if (m.pixels == 1) {
+            return start + ", at " + position(m.firstX, m.firstY);
+        }
+        return start + ", first at " + position(m.firstX, m.firstY) + ", all within " +
+               position(m.left, m.firstY) + " to " + position(m.right, m.bottom);
+    }
+
+    std::vector<MissingColour> colours_;  // in the order in which they were met
+    std::unordered_map<QRgb, std::size_t> places_;  // colour to its place in colours_
+    std::size_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +226,8 @@
 IndexedImage toIndexed(const QImage& image, const std::vector<QRgb>& palette) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     IndexedImage out(rgb.width(), rgb.height(), palette);
+    // Pixels that match no entry are gathered here, so that one error can describe them all.
+    MissingColours missing;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -142,15 +239,14 @@
                 ++i;
             }
             if (i == palette.size()) {
-                // The colour is printed as six lowercase hex digits, so 0x00FF00 reads "00ff00".
-                throw std::runtime_error(
-                    "colour #" +
-                    QString::number(c & 0xFFFFFFu, 16).rightJustified(6, u'0').toStdString() +
-                    " at " + std::to_string(x) + "," + std::to_string(y) +
-                    " is not in the palette");
+                missing.add(c, x, y);
+            } else {
+                out.set(x, y, static_cast<std::uint8_t>(i));
             }
-            out.set(x, y, static_cast<std::uint8_t>(i));
-        }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing.message());
     }
     return out;
 }
